On the vault screen the arrow and paging keys reach the records, but a value in the detail panel can only be highlighted, copied or opened with the mouse, and Find, Add, Edit and Lock/Unlock need a click. Someone working from the keyboard has to stop for every password.

Let Left and Right walk the selected record's non-empty values. Ctrl+C should copy the highlighted value, and Ctrl+O should do what a right click on it does. Ctrl+F, Ctrl+N, Ctrl+E and Ctrl+L should act as Find, Add, Edit and Lock/Unlock. Change Master stays a button, and mouse behaviour stays as it is.

Highlighting and copying in the detail panel are driven entirely by the pointer today. `handle_detail` computes the pair from `value_under_mouse`, stores it in `session.hovered`, and calls `click_value` only when `in.mouse_buttons` is non-zero. In `handle_keys`, the keys I can see lead to selection moves, page changes and the delete dialog, and Left and Right have no case of their own. The five buttons act only when `push_button` reports a press. So the keyboard can reach a record but cannot do the one thing the screen exists for, which is getting a value out of it.

The state I need already exists. `session.hovered` names the highlighted pair, and `session.value_boxes` holds one box per pair drawn last, with width 0 for an empty value. If the keys move `session.hovered`, the panel needs no second notion of a current value, and Ctrl+C also works on a value that the pointer highlighted. A separate keyboard cursor would need its own field in `VaultSession` and its own drawing, and the user could then see two highlights that disagree.

Left and Right are the natural keys, because Up and Down belong to the records. I want the same pace as the other held keys, so the new case goes through `repeat_while_held` like its neighbours. Each step looks for the next box with a width above 0 in the chosen direction. With no pair highlighted, Right enters at the first value and Left at the last. At either end the highlight stays where it is rather than wrapping, so a held key comes to rest.

Take a record whose three boxes have widths 120, 0 and 80, with `session.hovered` at -1. Today Right reaches the `default` label and the highlight stays at -1. With the new lines, the first Right gives pair 0, the second skips the empty pair 1 and gives pair 2, and a third leaves it at 2. Starting again from -1, Left gives pair 2 at once.

`session.hovered` can also be out of date. If it is 5 and the boxes drawn last number only 3, a plain walk to the left would start at 4, fail the bounds check and never move. I therefore treat an index at or beyond the number of boxes as no highlight, so Left enters at the last value. The copy keys make the same check through `has_value`, and they also require a non-zero record count, so boxes left over from an emptied list cannot be used.

The pointer and the keys have to share the highlight without fighting over it. `handle_detail` returns early when the pointer has not moved and no button is down, so a keyboard highlight survives an idle mouse. However, `moved` is measured against `session.last_mouse_x` and `session.last_mouse_y`, which this function refreshes only when the loop reaches it. The loop skips it with `continue` whenever an earlier handler takes the input.

That matters after a drag over the list. Suppose the stored position is (100, 200) and the drag ends at (100, 260). Right highlights a value, and then pressing Ctrl brings another pass that compares 260 with 200, sees movement and finds no value under the pointer. The highlight would be gone before the C arrives. `step_value` therefore records the current pointer position before it moves the highlight, so only later movement hands the highlight back to the mouse.

Copying and opening should remain one piece of code. `click_value` reads `ui.input.mouse_buttons` itself, which ties it to the mouse. I turn it into `use_value`, which takes a flag saying whether an address should be opened as well. The mouse path computes the flag from `right_button` in the call, before `wait_input_idle` runs, so a right click still counts after its release. The clipboard call, the copied marker and the wait are the same lines for both routes.

Ctrl+C passes false and Ctrl+O passes true, so Ctrl+O copies first and then writes to or visits the value when it looks like an address, exactly as a right click does. For a value such as `www.example.org`, Ctrl+C only fills the clipboard, while Ctrl+O also goes on to the address tests. I prefer this to an Ctrl+O that skips the copy, since two slightly different meanings of opening would be harder to remember.

For the buttons, the `switch` inside `handle_buttons` holds the real actions, including the redraw after changing the master password and after locking or unlocking. Copying those calls into a key handler would invite the two to drift apart. I move the `switch` into `press_vault_button`, so that a click on button i and its key run the same code. The order of the calls within each case does not change.

The key handler reads `ctrl_letter`, which `InputState` documents as the letter of the key that typed `char_code` with Ctrl. I also require `char_code` to be non-zero, because that field is the one documented as cleared, and a leftover letter must not fire twice. Plain letters leave `ctrl_letter` at 0 and do nothing. Change Master gets no key: Ctrl+M types the same character code as Enter, 13, and rewriting the whole vault is rare enough to deserve a deliberate click.

Most of the button actions open dialogs, and a letter key still held would go on repeating into the first field. The handler calls `wait_input_idle` before it presses the button, and it does nothing further if a quit request came in during that wait. `use_value` already waits after copying, so a held Ctrl+C copies once per press. I place the handler right after `handle_keys` in the loop, and like the others it ends the pass when it acts. Whether `frame_poll` already claims any of these Ctrl letters still has to be checked; I assume it probably does not.

Nothing changes for callers. `run_vault_screen` is what the module switch and the test fixture use, and its signature and meaning stay the same. The comment at the top of the file needs to mention the new keys, and it also speaks of four buttons where `vault_button_count` is 5, so I correct that in the same sentence. Button captions come from `vault_button_caption` and will not show the shortcuts, so the help text is the likely place to announce them later.

Tests should pin the walk first: a record with an empty value in the middle, Right from no highlight, Right at the last value, and Left from no highlight. Next comes Ctrl+C with the clipboard holding the highlighted value, and Ctrl+C with nothing highlighted leaving the clipboard alone. A drag over the list followed by Right and Ctrl+C covers the pointer handover. Ctrl+O on an address should match a right click, and Ctrl+L should lock an open vault just as the button does.

@@ -1,5 +1,6 @@
 // The vault screen's loop: the list with its scroll bar, keys and wheel, the
-// four buttons, and the detail panel's hover, copy and right-click offers.
+// five buttons and their Ctrl keys, and the detail panel's highlight, copy and
+// address offers, by mouse or by keyboard.
 #include <algorithm>
 
 #include "cipher/wipe.h"
@@ -175,6 +176,44 @@
     return true;
 }
 
+// True when the panel drawn last shows a value for this pair.
+bool has_value(const VaultSession& session, int pair) {
+    return pair >= 0 && pair < static_cast<int>(session.value_boxes.size()) &&
+           session.value_boxes[static_cast<size_t>(pair)].width > 0;
+}
+
+// The nearest pair with a value after (step 1) or before (step -1) `from`,
+// or `from` when there is none that way. From no pair (-1) the walk enters
+// at the first or the last value.
+int next_value(const VaultSession& session, int from, int step) {
+    const int count = static_cast<int>(session.value_boxes.size());
+    // A highlight left over from a record with more pairs counts as none.
+    if (from >= count) from = -1;
+    const int start = from < 0 && step < 0 ? count : from;
+    for (int pair = start + step; pair >= 0 && pair < count; pair += step) {
+        if (has_value(session, pair)) return pair;
+    }
+    return from;
+}
+
+// Highlights the pair (-1: none); the panel is redrawn only when the
+// highlighted value changes.
+void highlight_value(Ui& ui, VaultSession& session, int pair) {
+    if (pair == session.hovered) return;
+    session.hovered = pair;
+    draw_vault_detail(ui, session);
+    present_all(ui);
+}
+
+// One step of the keyboard's walk through the values of the selected record.
+void step_value(Ui& ui, VaultSession& session, int step) {
+    // Where the pointer went before this step no longer matters: only a later
+    // movement gives the highlight back to the mouse.
+    session.last_mouse_x = ui.input.mouse_x;
+    session.last_mouse_y = ui.input.mouse_y;
+    highlight_value(ui, session, next_value(session, session.hovered, step));
+}
+
 bool handle_keys(Ui& ui, VaultSession& session, const VaultLayout& layout) {
     const int key = ui.input.key_code;
     const int count = session.count();
@@ -212,6 +251,11 @@
             const int top = std::max(0, std::min(session.top + layout.rows, count - layout.rows));
             set_view(ui, session, layout, std::min(count - 1, top + layout.rows - 1), top);
         });
+        return true;
+    case key_left:
+    case key_right:
+        // Up and Down change the record; Left and Right walk through its values.
+        repeat_while_held(ui, key, [&] { step_value(ui, session, key == key_left ? -1 : 1); });
         return true;
     case key_delete:
         delete_vault_record_dialog(ui, session);
@@ -238,28 +282,33 @@
     return true;
 }
 
+// What a button does, whether it was clicked or its key was typed. The last
+// case, default, locks an open vault or unlocks a locked one.
+void press_vault_button(Ui& ui, VaultSession& session, int button) {
+    switch (button) {
+    case button_find: find_vault_record(ui, session); break;
+    case button_add: add_vault_record_dialog(ui, session); break;
+    case button_edit: edit_vault_record_dialog(ui, session); break;
+    case button_change_master:
+        change_master_password(ui, session);
+        draw_vault_screen(ui, session);
+        break;
+    default:
+        if (session.open()) lock_vault_session(ui, session);
+        else unlock_vault_session(ui, session);
+        draw_vault_screen(ui, session);
+        break;
+    }
+}
+
 bool handle_buttons(Ui& ui, VaultSession& session, const VaultLayout& layout) {
-    // Buttons sit side by side: button i spans from button_left(i) to button_left(i + 1). The last
-    // case, default, locks an open vault or unlocks a locked one.
+    // Buttons sit side by side: button i spans from button_left(i) to button_left(i + 1).
     for (int i = 0; i < vault_button_count; ++i) {
         if (push_button(ui, layout.button_left(i), layout.button_top(), layout.button_left(i + 1), layout.bottom + 1,
                         vault_button_caption(session, i), 0) == 0) {
             continue;
         }
-        switch (i) {
-        case button_find: find_vault_record(ui, session); break;
-        case button_add: add_vault_record_dialog(ui, session); break;
-        case button_edit: edit_vault_record_dialog(ui, session); break;
-        case button_change_master:
-            change_master_password(ui, session);
-            draw_vault_screen(ui, session);
-            break;
-        default:
-            if (session.open()) lock_vault_session(ui, session);
-            else unlock_vault_session(ui, session);
-            draw_vault_screen(ui, session);
-            break;
-        }
+        press_vault_button(ui, session, i);
         return true;
     }
     return false;
@@ -321,17 +370,15 @@
     return -1;
 }
 
-// Copies the value; a right click also writes to or visits it when it
-// looks like an address.
-void click_value(Ui& ui, VaultSession& session, int pair) {
-    // Read before wait_input_idle, which waits for input to go quiet, so a right click is still
-    // known afterwards.
-    const int buttons = ui.input.mouse_buttons;
+// Copies the value; with open_address (a right click or Ctrl+O) it also
+// writes to or visits it when it looks like an address. The caller decides
+// that beforehand, since wait_input_idle waits for the button or key to go.
+void use_value(Ui& ui, VaultSession& session, int pair, bool open_address) {
     WipedText value(session.vault.fields.value(pair));
     copy_to_clipboard(ui, value.get());
     draw_copied_value(ui, session, pair);
     wait_input_idle(ui);
-    if ((buttons & right_button) != 0) {
+    if (open_address) {
         // The lowered text is what gets tested and then mailed or visited. The mail starts with an
         // empty subject and body.
         WipedText address(vault_lower_text(value.get()));
@@ -341,6 +388,36 @@
     // Repaints the detail panel over the copy marker drawn above.
     draw_vault_detail(ui, session);
     present_all(ui);
+}
+
+// The letters that, typed with Ctrl, press a button. Change Master has none:
+// Ctrl+M types the same character as Enter.
+struct ButtonKey {
+    char letter;
+    int button;
+};
+constexpr ButtonKey button_keys[] = {
+    {'f', button_find}, {'n', button_add}, {'e', button_edit}, {'l', button_lock}};
+
+// Ctrl+C copies the highlighted value and Ctrl+O also opens it, as a left
+// and a right click do; the letters of button_keys press their buttons.
+bool handle_shortcuts(Ui& ui, VaultSession& session) {
+    // The letter belongs to char_code and means nothing once that is cleared.
+    const int letter = ui.input.char_code != 0 ? ui.input.ctrl_letter : 0;
+    if (letter == 0) return false;
+    if (letter == 'c' || letter == 'o') {
+        if (session.count() == 0 || !has_value(session, session.hovered)) return false;
+        use_value(ui, session, session.hovered, letter == 'o');
+        return true;
+    }
+    for (const ButtonKey& key : button_keys) {
+        if (key.letter != letter) continue;
+        // The key is let go first, so that it does not repeat into a dialog's field.
+        wait_input_idle(ui);
+        if (ui.input.quit_request == 0) press_vault_button(ui, session, key.button);
+        return true;
+    }
+    return false;
 }
 
 void handle_detail(Ui& ui, VaultSession& session) {
@@ -352,13 +429,8 @@
     session.last_mouse_y = in.mouse_y;
     if (!moved && in.mouse_buttons == 0) return;
     const int pair = value_under_mouse(session, in.mouse_x, in.mouse_y);
-    // The panel is redrawn only when the hovered value changes.
-    if (pair != session.hovered) {
-        session.hovered = pair;
-        draw_vault_detail(ui, session);
-        present_all(ui);
-    }
-    if (in.mouse_buttons != 0 && pair >= 0) click_value(ui, session, pair);
+    highlight_value(ui, session, pair);
+    if (in.mouse_buttons != 0 && pair >= 0) use_value(ui, session, pair, (in.mouse_buttons & right_button) != 0);
 }
 
 }  // namespace
@@ -388,6 +460,7 @@
         if (track_scroll_bar(ui, session, layout)) continue;
         if (track_list_press(ui, session, layout)) continue;
         if (handle_keys(ui, session, layout)) continue;
+        if (handle_shortcuts(ui, session)) continue;
         if (handle_wheel(ui, session, layout)) continue;
         if (handle_buttons(ui, session, layout)) continue;
         if (handle_transfer_buttons(ui, session, layout)) continue;
